Make the end of a large deletion use both threads. Today, once the modules of a `tControllersFreedApart` scope have handed their controllers over, `Finish` leaves the whole backlog to the worker. The main thread only paints and sleeps until the worker is done, so a deletion that hands over faster than the worker frees ends in an idle wait. The main thread should free part of the backlog itself in `Finish`, with the windows still painted in between. Controllers the worker must leave for `Finish` should still be freed on the main thread, last handed over first.

A module that was released together hands its controllers to the worker instead of freeing them itself, and the scope ends with `Finish`. The gain depends on the two threads having about the same amount of work. Handing a list over costs the main thread very little, while freeing its controllers is the larger part, so the worker probably falls behind whenever a big part of a console goes.

`Finish` does nothing about that. It sets `Ending`, wakes the worker and then loops on `w.Done.WaitFor(10)` with `KeepWindowsAlive` in between. However long the backlog is, the main thread contributes no freeing until the thread is joined. Only then does it free what is in `Kept`.

Simply letting `Finish` look into `Queue` would not help much, because of how `Run` takes its work. It swaps the whole `Queue` into its local `taken` under the lock and then works through it alone. If 40 lists are waiting when the worker comes round, all 40 move to `taken` at once, and `Finish` finds an empty `Queue` although nearly nothing has been freed yet. So the way work is taken has to change along with `Finish`.

I considered starting more workers when more processors are available. That would add more threads that have to be started, woken and joined, and the main thread would still sit idle at the end. The main thread is already there with nothing else to do but paint, so using it is the smaller step. It also adds no new degree of parallelism: there are still at most two threads freeing controllers.

The unit of work becomes a bounded run. Each thread takes lists from the front under `Lock` until it has 16 lists or at least 2048 controllers. One list at a time would take the lock for every module, and the hand-over on the main thread takes the same lock. A limit on lists alone would let a run of very large modules hold up painting, hence the second limit. The first list of a run is always taken, whatever its size, so a huge module cannot block progress.

The second problem is the order of what is left over. Today a single worker appends to `Kept` in the order it works, and `Finish` walks `Kept` from the back. With two threads appending, that order would depend on which run finished first. I do not want the order of main-thread destructors to vary with timing.

So I keep one vector, `Handed`, with a place for every list handed over, and an index `Next` for the first one not yet taken. Taking a list swaps it out and leaves its place empty. If some of its controllers have to stay, the list is swapped back into that same place. `Finish` then walks `Handed` backwards and skips the empty places naturally, which gives the last-handed-first order whoever took which run.

This also removes the need to reserve room in `Kept` at each hand-over. That reservation exists so that keeping a list never allocates on the worker. A swap into an existing place cannot allocate either, so the property holds without the extra arithmetic. If `push_back` runs out of memory while growing `Handed`, `Items` is untouched, because moving a vector of `unique_ptr` does not throw, and the existing handler still returns false.

`tlFreeingApart` needs care. The destructor of a controller returns early when `FreeingApart()` is true, because the hand-over already did the shared part. The main thread must be in the same state while it frees a run, but not while it paints and not while it frees the leftovers, whose destructors have to do their full work. I therefore set the flag through a small scope object around the freeing loop of a run, for both threads, instead of for the whole life of the worker's `Run`.

Take 40 lists of 10 controllers each, waiting when `Finish` is called, with the worker just about to take work. Under the present lines the worker swaps out all 40 and the main thread waits in steps of 10 milliseconds. Under the new lines one thread gets places 0 to 15, the next one to ask gets 16 to 31, and whoever is free first gets 32 to 39. If the first list held 3000 controllers instead, its run would end after that one list, since 3000 is past 2048.

Now suppose the list in place 5 has one controller that still holds a tally list. Today it ends up in `Kept`, at a position that depends on how many lists before it were kept. In the new form it goes back to place 5 of `Handed`. After the join, the walk reaches it after any leftovers of places 6 to 39 and frees it on the main thread with the flag off.

Termination stays simple. `Ending` is set before the main thread begins to help, so the worker's wait condition is true from then on. If the main thread has emptied the backlog meanwhile, the worker takes an empty run, leaves its loop and sets `Done`. If the worker still has its last run in hand, the existing wait loop covers it, and that wait is now for one run at most. The leftovers are read only after `w.Thread.WaitFor()`, so that walk needs no lock.

Two smaller points follow. Swapping each finished list into a local releases its buffer outside the lock and soon after the run, whereas today the buffers of everything taken live until `taken.clear()`. The comments that speak of the queue's lock and of the worker clearing the marks also have to be reworded, because the main thread now does both as well. The header describes `FreeingApart` as true on the worker, and that wording deserves a follow-up of its own.

A test should hand over well more than 16 modules, give a few of their controllers a tally list, and call `Finish`. It should then check that the store holds none of the controllers and that `FreeingApart()` is false on the main thread afterwards. The order of the leftovers is worth pinning down too, if a test can observe their destructors. Which thread freed which run depends on timing and should not be asserted.

@@ -204,17 +204,29 @@
 using tControllerItems = std::vector<std::unique_ptr<tController>>;
 
 namespace {
+// Set on a thread while it frees controllers handed over: on the worker, and on the main
+// thread while it helps in Finish.
 thread_local bool tlFreeingApart = false;
+
+// Sets it for as long as one lives.
+class tFreeingScope {
+public:
+    tFreeingScope() { tlFreeingApart = true; }
+    ~tFreeingScope() { tlFreeingApart = false; }
+    tFreeingScope(const tFreeingScope&) = delete;
+    tFreeingScope& operator=(const tFreeingScope&) = delete;
+};
 } // namespace
 
 struct tControllersFreedApart::tWorker {
     std::mutex Lock;
     std::condition_variable Wake;
-    std::vector<tControllerItems> Queue;
-    // The controllers the worker left for Finish, a module's at a time; room for one list per
-    // module handed over is taken before it is, so keeping one never allocates on the worker.
-    std::vector<tControllerItems> Kept;
-    size_t Handed = 0;
+    // The controllers handed over, a list per module, in the order the modules went. The lists
+    // before Next were taken; each keeps its place, empty or with the controllers left for
+    // Finish, so that giving those back never allocates and their order does not depend on
+    // which thread took them.
+    std::vector<tControllerItems> Handed;
+    size_t Next = 0;
     // The thread that made the scope: only its modules hand their controllers over.
     std::thread::id Owner = std::this_thread::get_id();
     bool Waiting = false;
@@ -222,28 +234,73 @@
     tWaitEvent Done;
     tThread Thread;
 
+    // A run of lists, as one thread takes them: enough to keep the lock rare, few enough that
+    // the other thread finds some left and the windows are painted between two runs.
+    static constexpr size_t MostLists = 16;
+    static constexpr size_t EnoughControllers = 2048;
+    struct tTaken {
+        size_t First = 0;   // the place of the first list in Handed
+        size_t Count = 0;
+        std::array<tControllerItems, MostLists> Lists;
+    };
+
+    // Takes the next run (the caller holds Lock); false when no list is left. The first list
+    // is taken however long it is.
+    bool Take(tTaken& Taken) noexcept {
+        Taken.First = Next;
+        Taken.Count = 0;
+        size_t controllers = 0;
+        while (Next < Handed.size() && Taken.Count < MostLists && controllers < EnoughControllers) {
+            controllers += Handed[Next].size();
+            Taken.Lists[Taken.Count++].swap(Handed[Next++]);
+        }
+        return Taken.Count != 0;
+    }
+
+    // Frees a run on the thread that took it; the controllers left for Finish go back to the
+    // place of their list. The run's lists are empty afterwards.
+    void FreeTaken(tTaken& Taken) {
+        {
+            const tFreeingScope freeing;
+            for (size_t i = 0; i < Taken.Count; ++i) Free(Taken.Lists[i]);
+        }
+        for (size_t i = 0; i < Taken.Count; ++i) {
+            tControllerItems left;
+            left.swap(Taken.Lists[i]);
+            if (left.empty()) continue;
+            std::lock_guard<std::mutex> lock(Lock);
+            Handed[Taken.First + i].swap(left);
+        }
+    }
+
+    // The worker's thread.
     void Run() {
-        tlFreeingApart = true;
-        std::vector<tControllerItems> taken;
+        tTaken taken;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(Lock);
                 Waiting = true;
-                Wake.wait(lock, [this] { return !Queue.empty() || Ending; });
+                Wake.wait(lock, [this] { return Next < Handed.size() || Ending; });
                 Waiting = false;
-                if (Queue.empty()) break;
-                taken.swap(Queue);
+                if (!Take(taken)) break;
             }
-            for (tControllerItems& items : taken) {
-                Free(items);
-                if (items.empty()) continue;
-                std::lock_guard<std::mutex> lock(Lock);
-                Kept.push_back(std::move(items));
-            }
-            taken.clear();
-        }
-        tlFreeingApart = false;
+            FreeTaken(taken);
+        }
         Done.Set();
+    }
+
+    // The main thread in Finish: frees runs beside the worker until none is left to take, the
+    // windows painting between them.
+    void Help() {
+        tTaken taken;
+        auto takeNext = [this, &taken] {
+            std::lock_guard<std::mutex> lock(Lock);
+            return Take(taken);
+        };
+        while (takeNext()) {
+            FreeTaken(taken);
+            KeepWindowsAlive();
+        }
     }
 
     // As ~tModule frees them: last first, the lines of those still to go asked for ahead, the
@@ -252,7 +309,7 @@
     // record) stays in Items for Finish, without its freed module. While no tally list lives
     // (the converter's rule), none of them holds one, and a plain one off every list without
     // a record leaves its destructor nothing to do: its second cache line is never read. The
-    // lists of those handed over were made before, and the queue's lock orders that before
+    // lists of those handed over were made before, and Lock, held to take them, orders that before
     // the count is read here.
     static void Free(tControllerItems& Items) {
         constexpr ptrdiff_t Ahead = 16;
@@ -325,10 +382,14 @@
         w.Ending = true;
     }
     w.Wake.notify_one();
+    // Nothing is handed over any more: this thread takes its share of what waits, and then
+    // waits for the run the worker still has in hand.
+    w.Help();
     while (!w.Done.WaitFor(10)) KeepWindowsAlive();
     w.Thread.WaitFor();
-    // What the worker left goes here, each as its module would have freed it.
-    for (auto items = w.Kept.rbegin(); items != w.Kept.rend(); ++items)
+    // What both left goes here, the last handed over first, each as its module would have
+    // freed it.
+    for (auto items = w.Handed.rbegin(); items != w.Handed.rend(); ++items)
         while (!items->empty()) items->pop_back();
     FWorker.reset();
 }
@@ -338,7 +399,7 @@
     if (!w || Items.empty() || w->Owner != std::this_thread::get_id() || !ControllersGoing().Empty() ||
         DMAListLinked())
         return false;
-    // None of them may be on a list when the worker clears their marks: a list that held some
+    // None of them may be on a list when their marks are cleared apart: a list that held some
     // since the release is walked again here.
     ReleasedControlsGo({});
     // The channel keeps no reference to them (each destructor would have cleared its own).
@@ -348,9 +409,7 @@
     bool wake = false;
     try {
         std::lock_guard<std::mutex> lock(w->Lock);
-        if (w->Kept.capacity() < w->Handed + 1) w->Kept.reserve(std::max<size_t>(256, 2 * (w->Handed + 1)));
-        w->Queue.push_back(std::move(Items));
-        ++w->Handed;
+        w->Handed.push_back(std::move(Items));
         wake = w->Waiting;
     } catch (const std::bad_alloc&) {
         return false;
